When the preference file is read but refused as damaged, the store starts empty, and the next save replaces the file with whatever is in memory. The refused bytes are then gone, although they may hold a player's whole save with only a small fault in it.

Keep a copy of a damaged, non-empty file beside the original before that can happen. Restarting with the same damaged file should not pile up copies, and at most three should exist per preference file, with the newest damage always attempted. The existing log line should also say what became of the copy.

When `decode` refuses the file's bytes, `ensure_loaded` clears `values_` and logs that the file is damaged and that the store starts empty. Nothing else happens to the bytes it has just read. The file itself is still on disk at that moment, but only until somebody saves.

The loss happens in `save`. It hands its pieces to `write_file_atomically` for `file_path()`, and that function makes them the whole new content of the file. Atomic writing protects the previous file against a crash in the middle of a write, but it does not help here, because the write succeeds and replaces the damaged file as intended. The game's save code stores its JSON with `set_string` and calls `save` straight after, so the first save following a damaged load probably destroys the only remains of the old progress.

Those remains can be worth a lot. The format frames values by length and stores them byte for byte, so a file with one wrong length may still contain a complete JSON document that a person can recover by hand. A file with an unfamiliar first line is a similar case: the header constant is `zelk-preferences 1`, and a file that starts with `zelk-preferences 2` is probably refused as a whole even if its content is sound.

I considered salvaging the entries that precede the fault, but that changes what a damaged file means to callers. The header comment promises that the store starts empty, and a half-filled store could pass for a good one. I also considered refusing to save over a damaged file, but then a player could never save again without deleting the file by hand. Keeping a copy leaves both behaviours alone and only adds a file beside the original.

The right moment for the copy is the load. There `file.bytes` is already in memory, so the damaged file need not be read a second time, and the copy is attempted before any later write. Doing it in `save` would need a remembered flag in the class, and so a change to its declaration. A helper in the anonymous namespace, `keep_damaged_copy`, can do the work with `read_whole_file` and `write_file_atomically`, and it returns the text that the log line adds.

Naming needs some care. With a single fixed name, a second, different damage would overwrite the first copy, which may be the better one. With a fresh name every time, a program that is started repeatedly without saving would copy the same file again on each start. So the helper tries the suffixes `.damaged-1` to `.damaged-3` in order. It stops without writing when a copy already holds the same bytes, and it takes the first name that is missing. If all three names are occupied by something else, the last one is replaced, so the newest damage still gets its attempt and the first two copies stay.

Take the data directory `data` and a file that `decode` refuses. The present code logs `Preferences: data/preferences.dat is damaged; starting empty`, and after the next save no trace of the old bytes is left. With the new code the same line continues with `(a copy is kept at data/preferences.dat.damaged-1)`, and that file holds the refused bytes. If the program starts again before any save, the first name matches byte for byte, so nothing is written and the line says that a copy is already at that path.

Two edge cases remain. An empty file has no bytes worth keeping, so the helper returns at once and says so, instead of using up one of the three names. If writing the copy fails, for example on a full disk, the reason goes into the same log line and loading carries on with an empty store as it does today. I word that case as keeping a copy having failed, not as no copy existing, because `write_file_atomically` can also report a problem when only the final flush of the folder went wrong and the new file is in place.

The log line keeps its present wording at the start, and the outcome follows in brackets. It stays one line per damaged load, so a listener that counts lines or looks for the existing text still gets what it expects. A test that compares the complete line would notice the difference, and that has to be checked.

Tests should write a damaged file, trigger a load, save a new value and then compare the first copy with the original bytes. A second store on the same damaged file should leave just one copy. Four different damaged files in turn should leave three copies: the first, the second and the fourth. An empty file should leave none. Each of these cases should also confirm that the store starts empty and can still save.

@@ -3,6 +3,8 @@
  * length-prefixed entries. Lookups and changes go through ensure_loaded, which reads the file on
  * first use; changes stay in memory until save writes the whole map. save and encode lay out the
  * same bytes and decode reads them back, so a change of format has to reach all three.
+ * A file that decode refuses is copied beside the original while loading, because the next save
+ * replaces the original with what is in memory.
  */
 #include "platform/engine/preference_store.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view header = "zelk-preferences 1\n";
+
+// Copies of damaged files are named after the preference file: "preferences.dat.damaged-1" and so
+// on, up to this number.
+constexpr int max_damaged_copies = 3;
 
 // Reads a decimal length up to `end_char`; false when it is not one or runs past the bytes.
 bool take_length(std::string_view& bytes, char end_char, std::size_t& out) {
@@ -36,6 +42,29 @@
 // values may themselves hold spaces or newlines.
 std::string entry_head(std::size_t key_size, std::size_t value_size) {
     return std::to_string(key_size) + ' ' + std::to_string(value_size) + '\n';
+}
+
+std::string damaged_copy_path(const std::string& path, int number) {
+    return path + ".damaged-" + std::to_string(number);
+}
+
+// Puts the bytes of the damaged file at `path` into a copy beside it, so that they can still be
+// recovered by hand after the next save. Answers what became of the copy, for the log line.
+std::string keep_damaged_copy(const std::string& path, std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty, so no copy is kept";
+    std::string copy;
+    for (int number = 1; number <= max_damaged_copies; ++number) {
+        copy = damaged_copy_path(path, number);
+        const file_read present = read_whole_file(copy);
+        // Until something is saved, every start finds the same damaged file; one copy is enough.
+        if (present.ok() && present.bytes == bytes) return "a copy is already at " + copy;
+        if (present.state == file_read::status::missing) break;
+    }
+    // `copy` is now the first free name or, when all are taken, the last one. Replacing that one
+    // keeps the newest damage without touching the earlier copies.
+    const std::string problem = write_file_atomically(copy, bytes);
+    if (!problem.empty()) return "keeping a copy failed: " + problem;
+    return "a copy is kept at " + copy;
 }
 
 }  // namespace
@@ -66,7 +95,11 @@
     }
     if (!decode(file.bytes, values_)) {
         values_.clear();
-        log::info("Preferences: " + file_path() + " is damaged; starting empty");
+        // The copy is made now, while the bytes are at hand and before any save can replace them.
+        // When it fails, the store starts empty all the same.
+        const std::string path = file_path();
+        const std::string outcome = keep_damaged_copy(path, file.bytes);
+        log::info("Preferences: " + path + " is damaged; starting empty (" + outcome + ")");
     }
 }
 
@@ -114,6 +147,7 @@
         pieces.push_back(value);
         pieces.push_back("\n");
     }
+    // This replaces a damaged file as well; ensure_loaded has tried to keep a copy of it by now.
     const std::string problem = write_file_atomically(file_path(), pieces);
     if (!problem.empty()) {
         log::info("Preferences: " + problem);
